When code gives an ImNumber box text that is not a number, the box silently becomes empty. A value that an editable box's own format refuses is also accepted without a trace. Bad stored data and mismatched formats are therefore hard to find. Both cases should leave a warning in the log that identifies the box and the offending input. What the boxes hold and show must not change.

ImNumber::setText passes the result of parseNumber straight to setValue. parseNumber returns nullopt both for empty text and for text that is not a number, so setText("12x") and setText("") leave the box in the same empty state, and nothing records which one happened. ImNumber::setValue stores whatever it receives in value_ and committed_ without comparing it with format_. ImNumber::setFormat has the same gap from the other side: it can put a narrower format on a box that already holds a value.

The second gap matters because such a value probably surfaces later in a confusing way. The focus handling reads the text back through checkTypedNumber, so a user who merely passes through the box would be told that an amount they never typed is refused. The cause is the calling code or the stored data, and that is where a developer needs a pointer. I do not want to clamp or reject the value: that would alter stored amounts on screen, and the callers rely on getting back what they set. A warning is enough.

To decide what counts as refused, I run value->toText() through checkTypedNumber with the box's format instead of comparing min and max by hand. This applies the rule that typed input meets, covers excess decimals as well as the range, and supplies a message that already quotes the value. Read-only boxes are skipped, because nobody types into them and a computed total may well exceed an entry limit. Each warning starts with the class of the box's window and its object name, or its accessible name if it has no object name. If both are missing, it says "(unnamed)". The warnings go through a logging category, so they can be filtered separately.

Take the capital box, whose format runs from 0 to 999,999,999 with no decimals. Today setValue(Currency::fromYen(1'000'000'000)) is stored and shown with no trace. Afterwards it is still stored and shown, and the log says that the format refuses 「1000000000」 and gives the permitted range. In the same box, setText("12x") still leaves no value, but now the log quotes "12x". setText("1,500") and setText("") log nothing, and text made only of blanks is treated as empty because I trim it before the test. Malformed text produces one warning, not two, since the nullopt passed on to setValue is ignored there.

A test should pin down the warning for malformed text, the silence for empty and blank text, and the warning for a value outside the range or with too many decimals, whether it comes from setValue or from a later setFormat. It should also check that value() is the same as before in each case, and that a box made display-only before it receives its value stays quiet. If a box is made read-only only after the value is set, the warning has already been written; I accept that, because at that moment the box is still editable.

@@ -3,6 +3,7 @@
 #include <QFocusEvent>
 #include <algorithm>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <utility>
@@ -17,6 +18,25 @@
 constexpr int kMaxIntegerDigits = 15;
 // Longer typed text is no number of the program at all.
 constexpr int kMaxTypedLength = 40;
+
+Q_LOGGING_CATEGORY(lcNumber, "platform.imnumber")
+
+// What a box is called in the log: the class of its window and its own name.
+QString logName(const QWidget* box) {
+    QString name = box->objectName();
+    if (name.isEmpty()) name = box->accessibleName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    return QLatin1String(box->window()->metaObject()->className()) + QLatin1Char('/') + name;
+}
+
+// A value set from code is kept even when the box's format refuses it, but the
+// user who then leaves the box is told off for an amount never typed. The log
+// names the box, so that the caller or the stored value can be put right.
+void warnIfRefused(const QLineEdit* box, const std::optional<Currency>& value, const NumberFormat& format) {
+    if (!value || box->isReadOnly()) return;
+    const TypedNumber check = checkTypedNumber(value->toText(), format);
+    if (!check.ok) qCWarning(lcNumber) << logName(box) << "holds a value its format refuses:" << check.message;
+}
 
 QColor displayOnlyBackground() {
     return QColor(0xC0, 0xC0, 0xC0);
@@ -145,16 +165,23 @@
     format_ = format;
     validator_->setFormat(format);
     showValue();
+    warnIfRefused(this, value_, format_);
 }
 
 void ImNumber::setValue(const std::optional<Currency>& value) {
     value_ = value;
     committed_ = value;
     showValue();
+    warnIfRefused(this, value_, format_);
 }
 
 void ImNumber::setText(const QString& text) {
-    setValue(parseNumber(text));
+    const std::optional<Currency> value = parseNumber(text);
+    // Text that is no number empties the box as "" does: only the log tells.
+    if (!value && !text.trimmed().isEmpty()) {
+        qCWarning(lcNumber) << logName(this) << "is emptied by text that is not a number:" << text;
+    }
+    setValue(value);
 }
 
 void ImNumber::clear() {
